The BMP reader claims to take the header versions that OS/2 has used, but it refuses the ones from OS/2 2: files with the 64-byte header or its short 16-byte form, 24-bit run-length pixel data, and bitmap arrays, which hold several versions of one picture. Images saved by OS/2 programs therefore fail to load by extension. Please make these load like any other BMP file. From an array, the user should get the version with the most pixels and, among equals, the most bits per pixel. Files that load today must give the same image.

The reader refuses OS/2 2 files at three points. `HeaderSizeKnown` accepts 12, 40, 52, 56, 108 and 124, so header sizes 16 and 64 fail as soon as the size is read. `FormatKnown` knows the compression numbers 0 to 3, so 24-bit run-length data, which has the number 4, would fail even if the header passed. Finally, the layout reader insists on the type 0x4D42, the letters BM, so a file that starts with BA is dropped after its first 14 bytes.

The 16-byte header needs the least work. It ends after the bit count, and `ih` is zero-filled before the header is read into it. The compression loaded from `ih + 16` is therefore 0, which is `kRgb`, and the fields further on also read as 0. The size only has to be accepted.

The 64-byte header needs more care, because OS/2 and Windows use the same compression numbers for different things. In a Windows header 3 means bit fields, while in an OS/2 2 header it means a fax-style coding. Similarly, 4 means an embedded JPEG image in Windows and RLE24 in OS/2 2. If I only added 64 to the list of sizes, a 64-byte header with compression 3 and 16 bits would have its masks read from bytes that hold something else.

So `FormatKnown` has to know which header the number came from. I pass it the header size: bit fields are refused for a 64-byte header, and `kRle24` is accepted only there, with 24 bits and bottom-up rows, like the other run-length forms. A 40-byte header with compression 4 stays refused as it is today. A flag in `BmpLayout` would also work, but nothing after the layout is read needs to know the header kind, so a parameter is enough.

RLE24 has the same structure as RLE8 and RLE4. It uses the same escapes for end of line, end of image and a jump, and it pads literal stretches to whole words. The only difference is that a pixel is three bytes of colour instead of an index. I therefore extend `RleDecoder` rather than write a second decoder, which would repeat the escape handling and the clipping.

Today `Put` takes a palette index, and the two loops choose between a byte and a `Nibble`. I let `Put` take a colour and add `Pixel`, which returns the n-th pixel of a stretch for any of the three depths. A run then repeats pixel 0, except in RLE4, where it alternates between pixels 0 and 1 of the same byte. For an RLE4 run of 5 with the value 0x12, the present code gives the indices 1, 2, 1, 2, 1, and taking `n % 2` in that byte gives the same sequence.

The literal length becomes `(value * b_.bits + 7) / 8`. For three RLE4 pixels that is 19 / 8, or 2 bytes, the same as the present `(value + 1) / 2`. For RLE8 it is still `value`. For three RLE24 pixels it is 79 / 8, or 9 bytes, and the existing rounding then advances by 10. The existing check against the end of the data still comes before the loop.

A run in RLE24 needs a check that the other two forms do not. The loop condition guarantees the count and one more byte, but the colour continues for two bytes after that. If the data ends inside the colour, the decoder stops and leaves the remaining pixels black, as it already does for a literal stretch that is cut off. The bytes 03 10 20 30 00 01 give three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end of the image.

The cap on how much run-length data is read also has to change, and this is easy to miss. It allows two bytes a pixel, but an RLE24 run of one pixel takes four. Take a row of 100 different pixels, written as single runs and closed by the end-of-image escape, which comes to 402 bytes. The present formula stops at 2 * 102 + 2 = 206 bytes, which hold only 51 whole pixels, so the right part of the row would stay black without any failure. With four bytes a pixel the cap is 410. The other two forms keep the factor 2 and therefore the same cap.

In a bitmap array, each version has a 14-byte header of its own, with the type BA and the offset of the next such header, and an ordinary file header follows it. The row offsets count from the start of the array rather than from the version's own file header. The present code adds the offset to `start`, which is right only when the two places are the same.

For that reason the function that reads one bitmap gets the base of the offsets as a separate argument. Take a first version in an array at position 0, with a 64-byte header, no colour table and its rows at offset 92. Its file header begins at 14, so its headers end at 14 + 14 + 64 = 92, and the rows are taken from 92. If I added the offset to the version's own start, the rows would be read from 106. For a plain file base and start are equal, so the comparison and the result are the same as before, and an offset of 0 still falls back to the current position.

The simplest policy would be to take the first version, but the versions are made for different displays and the first may well be the poorest. I read the layout of every version I can reach and keep the one with the most pixels, with bits per pixel deciding between equal sizes. For a 32 x 32 version with 4 bits and a 64 x 64 version with 1 bit, the user gets the 64 x 64 one. A version whose headers cannot be read is passed over, so one unknown form does not spoil the whole array.

The walk through the array has to end even for damaged files. It goes on only when the next header lies after the present one and inside the file, so a link to itself or backwards ends it, as does the 0 that marks the last version. If the chosen version's uncompressed rows turn out to be cut short, the load fails as it does for any other truncated uncompressed bitmap. I do not fall back to a smaller version in that case, because the user would get a poorer picture without being told.

Tests should cover an uncompressed image behind each of the two new header sizes, and RLE24 with a run, an odd literal stretch and a jump. The 100-pixel row pins down the cap. A two-version array should be read in both orders, so that the choice does not depend on position, and at a non-zero file position to check the base. Refusals matter as well: compression 3 in a 64-byte header and compression 4 in a 40-byte one must still return false and leave `dib` alone. All three places that load through `ReadBmpImage`, the loader by extension, the fuzzer and the BMP test, use it with the same signature and need no change.

@@ -9,13 +9,19 @@
 #include "platform/LittleEndian.h"
 
 // Loading by extension takes BMP files from anywhere, not only those the programs write: 1, 4, 8, 16,
-// 24 and 32 bits, run-length 4 and 8, bit fields, top-down rows, and the header versions that Windows
-// and OS/2 have used. Everything is decoded into 24-bit rows.
+// 24 and 32 bits, run-length 4, 8 and 24, bit fields, top-down rows, the header versions that Windows
+// and OS/2 have used, and the bitmap arrays of OS/2. Everything is decoded into 24-bit rows.
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr size_t kArrayHeaderSize = 14;
+// The first two bytes of a bitmap ("BM") and of an OS/2 bitmap array ("BA").
+constexpr uint16_t kBitmapType = 0x4D42, kArrayType = 0x4142;
+// The header of OS/2 2, and its short form that ends after the bit count.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+// The numbers 3 and 4 have these meanings only in a Windows and in an OS/2 2 header respectively.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
 
 using platform::LoadLe16;
 using platform::LoadLe32;
@@ -52,10 +58,11 @@
 };
 
 bool HeaderSizeKnown(uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-bool FormatKnown(const BmpLayout& b) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+           size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+}
+
+bool FormatKnown(const BmpLayout& b, uint32_t headerSize) {
     switch (b.compression) {
         case kRgb:
             return b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
@@ -64,7 +71,9 @@
         case kRle4:
             return b.bits == 4 && !b.topDown;
         case kBitFields:
-            return b.bits == 16 || b.bits == 32;
+            return headerSize != kOs2HeaderSize && (b.bits == 16 || b.bits == 32);
+        case kRle24:
+            return headerSize == kOs2HeaderSize && b.bits == 24 && !b.topDown;
     }
     return false;
 }
@@ -74,12 +83,13 @@
     if (b.bits == 32) b.red = Mask(0xFF0000), b.green = Mask(0xFF00), b.blue = Mask(0xFF);
 }
 
-// Reads the headers, the masks and the colour table; leaves `b.pixelStart` where the rows begin.
-bool ReadLayout(platform::File& file, BmpLayout& b) {
+// Reads the headers, the masks and the colour table of the bitmap at the file's position; leaves
+// `b.pixelStart` where the rows begin. The bitmap's offset of the rows counts from `base`.
+bool ReadBitmapLayout(platform::File& file, uint64_t base, BmpLayout& b) {
     const uint64_t start = file.Position();
     uint8_t fh[kFileHeaderSize];
     uint8_t ih[124] = {};
-    if (file.Read(fh, sizeof fh) != sizeof fh || LoadLe16(fh) != 0x4D42) return false;
+    if (file.Read(fh, sizeof fh) != sizeof fh || LoadLe16(fh) != kBitmapType) return false;
     if (file.Read(ih, 4) != 4) return false;
     const uint32_t size = LoadLe32(ih);
     if (!HeaderSizeKnown(size) || file.Read(ih + 4, size - 4) != size - 4) return false;
@@ -90,7 +100,7 @@
     b.compression = core ? kRgb : LoadLe32(ih + 16);
     b.topDown = height < 0;
     height = height < 0 ? -height : height;
-    if (!ImageSizeAcceptable(b.width, height, 24) || !FormatKnown(b)) return false;
+    if (!ImageSizeAcceptable(b.width, height, 24) || !FormatKnown(b, size)) return false;
     b.height = static_cast<int32_t>(height);
     DefaultMasks(b);
     if (b.compression == kBitFields) {
@@ -111,9 +121,45 @@
         for (uint32_t i = 0; i < entries; ++i) std::memcpy(&b.palette[i], &table[i * entrySize], 3);
     }
     // The offset of the rows is trusted when it lies after the headers; some writers leave it 0.
-    const uint32_t offset = LoadLe32(fh + 10);
-    b.pixelStart = offset >= kFileHeaderSize + size ? start + offset : file.Position();
+    const uint64_t rows = base + LoadLe32(fh + 10);
+    b.pixelStart = rows >= start + kFileHeaderSize + size ? rows : file.Position();
     return true;
+}
+
+// True when `a` shows a picture better than `b`: with more pixels, or with as many of more bits each.
+bool ShowsMore(const BmpLayout& a, const BmpLayout& b) {
+    const int64_t pixelsA = static_cast<int64_t>(a.width) * a.height;
+    const int64_t pixelsB = static_cast<int64_t>(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// An OS/2 bitmap array holds versions of one picture for several displays. Each is a bitmap behind an
+// array header of its own, which tells where the next one lies; all offsets count from the start of the
+// array. Takes the version that shows most and passes over those whose headers cannot be read.
+bool ReadArrayLayout(platform::File& file, BmpLayout& best) {
+    const uint64_t base = file.Position();
+    uint64_t entry = base;
+    bool found = false;
+    for (;;) {
+        uint8_t ah[kArrayHeaderSize];
+        file.Seek(entry);
+        if (file.Read(ah, sizeof ah) != sizeof ah || LoadLe16(ah) != kArrayType) return found;
+        BmpLayout b;
+        if (ReadBitmapLayout(file, base, b) && (!found || ShowsMore(b, best))) best = b, found = true;
+        // The last version has 0 here. Going forward only, the walk ends in a damaged file too.
+        const uint64_t next = base + LoadLe32(ah + 6);
+        if (next <= entry || next >= file.Length()) return found;
+        entry = next;
+    }
+}
+
+// Reads the layout of the file's one bitmap, or of the best one in a bitmap array.
+bool ReadLayout(platform::File& file, BmpLayout& b) {
+    const uint64_t start = file.Position();
+    uint8_t type[2];
+    if (file.Read(type, sizeof type) != sizeof type) return false;
+    file.Seek(start);
+    return LoadLe16(type) == kArrayType ? ReadArrayLayout(file, b) : ReadBitmapLayout(file, start, b);
 }
 
 void ConvertRow(const BmpLayout& b, const uint8_t* in, uint8_t* out) {
@@ -145,9 +191,9 @@
     return true;
 }
 
-// Run-length data: runs of one index (RLE8) or of two alternating indices (RLE4), literal stretches
-// padded to whole words, and the escapes for end of line, end of image and a jump. Pixels the data
-// leaves out stay black; runs beyond the image are dropped.
+// Run-length data: runs of one index (RLE8), of two alternating indices (RLE4) or of one colour of three
+// bytes (RLE24), literal stretches padded to whole words, and the escapes for end of line, end of image
+// and a jump. Pixels the data leaves out stay black; runs beyond the image are dropped.
 class RleDecoder {
   public:
     RleDecoder(const BmpLayout& b, CDIB& result) : b_(b), result_(result) {}
@@ -158,7 +204,11 @@
             const uint8_t count = data[i], value = data[i + 1];
             i += 2;
             if (count) {
-                for (int n = 0; n < count; ++n) Put(b_.bits == 8 ? value : Nibble(value, n));
+                // An RLE24 colour goes on for two bytes after `value`.
+                const size_t more = b_.bits == 24 ? 2 : 0;
+                if (i + more > data.size()) return;
+                for (int n = 0; n < count; ++n) Put(Pixel(&data[i - 1], b_.bits == 4 ? n % 2 : 0));
+                i += more;
             } else if (value == 0) {
                 x_ = 0, ++y_;
             } else if (value == 1) {
@@ -168,20 +218,24 @@
                 x_ += data[i], y_ += data[i + 1];
                 i += 2;
             } else {
-                const size_t bytes = b_.bits == 8 ? value : (value + 1) / 2;
+                const size_t bytes = (value * b_.bits + 7) / 8;
                 if (i + bytes > data.size()) return;
-                for (int n = 0; n < value; ++n) Put(b_.bits == 8 ? data[i + n] : Nibble(data[i + n / 2], n));
+                for (int n = 0; n < value; ++n) Put(Pixel(&data[i], n));
                 i += (bytes + 1) & ~size_t{1};
             }
         }
     }
 
   private:
-    static uint8_t Nibble(uint8_t pair, int n) { return n % 2 ? pair & 0x0F : pair >> 4; }
-    void Put(uint8_t index) {
+    // The colour of pixel `n` of the stretch of pixels that begins at `p`.
+    Bgr Pixel(const uint8_t* p, int n) const {
+        if (b_.bits == 24) return {p[3 * n], p[3 * n + 1], p[3 * n + 2]};
+        if (b_.bits == 8) return b_.palette[p[n]];
+        return b_.palette[n % 2 ? p[n / 2] & 0x0F : p[n / 2] >> 4];
+    }
+    void Put(const Bgr& c) {
         if (x_ < b_.width && y_ < b_.height) {
             uint8_t* out = result_.GetPixelAddress(static_cast<int32_t>(x_), b_.height - 1 - y_);
-            const Bgr& c = b_.palette[index];
             out[0] = c.b, out[1] = c.g, out[2] = c.r;
         }
         ++x_;
@@ -195,9 +249,10 @@
 
 bool DecodeRunLength(platform::File& file, const BmpLayout& b, CDIB& result) {
     file.Seek(b.pixelStart);
-    // No encoder needs more than two bytes a pixel and an end-of-line escape a row; the rest of a file
-    // longer than that is not image data.
-    const uint64_t limit = 2 * (static_cast<uint64_t>(b.width) + 2) * b.height + 2;
+    // No encoder needs more than two bytes a pixel (a count and three bytes of colour with RLE24) and an
+    // end-of-line escape a row; the rest of a file longer than that is not image data.
+    const uint64_t pixelBytes = b.compression == kRle24 ? 4 : 2;
+    const uint64_t limit = pixelBytes * (static_cast<uint64_t>(b.width) + 2) * b.height + 2;
     std::vector<uint8_t> data(std::min(file.Remaining(), limit));
     if (data.empty() || file.Read(data.data(), data.size()) != data.size()) return false;
     RleDecoder(b, result).Run(data);
@@ -212,7 +267,8 @@
         if (!ReadLayout(file, layout)) return false;
         CDIB result;
         if (!result.Create(layout.width, layout.height, 3)) return false;
-        const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+        const bool rle = layout.compression == kRle8 || layout.compression == kRle4 ||
+                         layout.compression == kRle24;
         if (!(rle ? DecodeRunLength(file, layout, result) : DecodeRows(file, layout, result))) return false;
         return dib.CopyPacked(result.GetHeader(), result.GetBits());
     } catch (const platform::FileException&) {
